In the add panel, when the chosen entry lacks a partner and no player can join it, the player list is simply empty. The caption above it still reads "Select the Player to Add to Entry", so the user is told to choose from nothing and cannot tell whether the panel is broken or the entry has no candidates. The caption should say that nobody can join the chosen entry and, in a mixed event, whether a man or a woman is missing. It should return to the usual wording once an entry with candidates is chosen. Existing refusals must stay as they are.

When an entry is chosen, fillPlayersForChosenEntry() fills playerList with the players that playersFor() returns and chooses the first one. If playersFor() returns nothing, the list is empty, and chooseFirst() has nothing to choose. Nothing on the panel explains this, because the caption over the list is given once, through the playerCaption field of the Frame, and these lines do not touch it again.

onPairChosen() refuses an empty list only for a mixed event outside a knockout. In the other cases it goes on to updateChangeButton(), which presumably holds the button back because no player is chosen. The user is then left with an empty list, a dead button and a caption that still asks for a selection. That is a legitimate state, since another entry in pairList may well have candidates, but the panel should say what it means.

Take a mixed knockout where the chosen entry has lacksFirst set and no man is free. At present the list is empty and the caption reads "Select the Player to Add to Entry". With the change the list is still empty, but the caption reads "No Man Can Join This Entry". If the user then picks an entry with three candidates, count() is 3 and the caption is "Select the Player to Add to Entry" again. For a men's doubles knockout with an empty list, the caption becomes "No Player Can Join This Entry".

I considered calling refuse() whenever the list is empty, as the mixed round-robin case does. That hides the panel, so a user who merely looked at one entry without candidates would have to open it again to try the next. A message box without closing would interrupt in the same way on each such choice. Leaving such entries out of pairList would hide the fact that they lack a partner. A caption gives the reason where the user is already looking and takes no choice away.

The sex is worth naming only for a mixed event, because there the entry can take just the sex it lacks. LateChanges::Item already carries lacksFirst, and the first member of a mixed pair is the man, so the flag is enough to choose between the two wordings. For other pairs the sex follows from the event itself, and "No Player" says everything. All three new captions are shorter than the usual one, so they should fit the label without any change to the layout.

The text is set by a small function in the anonymous namespace, which takes the label, the list, the chosen entry and whether the event is mixed. It needs no member state: it works out the caption from the list's count() each time, so a stale caption cannot outlive the next fill. The usual wording moves into a constant, because the Frame and the restoring branch must agree on it exactly. When no entry is chosen at all, the usual wording is kept, as there is no entry to make a statement about.

fillPlayersForChosenEntry() currently returns early when no entry is chosen, which would skip the caption. I turn that into an if and else, so that both paths end at the same call. The filling, the choice of the first player and the clearing keep their present conditions. onPairChosen() reaches the caption through this function, and so does any other caller of it.

The knockout opening needs its own call, because it ends with playerList->chooseFirst() and updateChangeButton() and then starts refreshTimer, without going through fillPlayersForChosenEntry() at that point. Its first list probably holds both sexes of a mixed event, so a caption computed there can be the usual one even though the entry lacks a man and only women are listed. Once the timer fires and the list is narrowed, the caption is worked out again from the narrowed list, so it ends up right.

The test for a mixed event in onPairChosen() now uses the same helper as the caption, so the two cannot disagree about what counts as mixed. The refusal keeps its condition, its title "Entries" and its entriesMessage(false) text. In that case the caption is set just before refuse() hides the panel, which does no harm, because the next fill sets it afresh.

A test should open a knockout with two lone entries, one without candidates and one with some, and check playerLabel's text for each choice, including the return to the usual wording. A mixed knockout should cover both values of lacksFirst, and one case should let the timer narrow a list of both sexes to nothing. A mixed round-robin sheet should still be refused when an entry without candidates is chosen. It also still has to be checked that the base class does not set the label's text again after a fill, though its header suggests nothing of the kind.

@@ -23,11 +23,36 @@
 #include "windows/draws/DrawsWindow.h"
 #include "windows/draws/PanelList.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString AddRoutine = QStringLiteral("Draws Command3 Click Routine.");
 // The delay before a freshly opened knockout panel narrows its player list to the chosen entry.
 constexpr int RefreshMs = 100;
+// The caption over the player list while there is somebody to select in it.
+const QString PlayerCaption = QStringLiteral("Select the Player to Add to Entry");
+
+bool isMixed(const Session& session, int event) {
+    return EventCategories::categoryOf(session.entryFees(), event) == EventCategories::MixedDoubles;
+}
+
+// The caption over the player list of an entry that nobody can join. A mixed entry takes only the
+// sex it lacks, so that sex is named: the first member of a mixed pair is the man.
+QString nobodyCaption(const LateChanges::Item& entry, bool mixed) {
+    if (!mixed)
+        return QStringLiteral("No Player Can Join This Entry");
+    return entry.lacksFirst ? QStringLiteral("No Man Can Join This Entry")
+                            : QStringLiteral("No Woman Can Join This Entry");
+}
+
+// Tells over an empty player list why it is empty, and puts the usual caption back otherwise. With
+// no entry chosen there is nothing to tell, so the usual caption stays.
+void captionPlayers(QLabel& label, const PanelList& players,
+                    const std::optional<LateChanges::Item>& entry, bool mixed) {
+    const bool nobody = entry.has_value() && players.count() == 0;
+    label.setText(nobody ? nobodyCaption(*entry, mixed) : PlayerCaption);
+}
 
 // Only the first sentence depends on the mode; the advice after it is shared.
 QString entriesMessage(bool partnerMode) {
@@ -53,7 +78,7 @@
               .entryTip = QStringLiteral("Select the entry to add to the sheet."),
               .pairCaption = QStringLiteral("Select the Entry to Add Player to"),
               .pairTip = QStringLiteral("Select the entry to add the below selected player to."),
-              .playerCaption = QStringLiteral("Select the Player to Add to Entry"),
+              .playerCaption = PlayerCaption,
               .playerTip = QStringLiteral("Select the player to add to the selected entry above."),
               .changeCaption = QStringLiteral("Add Selected"),
               .changeTip =
@@ -119,6 +144,8 @@
     }
     playerList->chooseFirst();
     updateChangeButton();
+    // The list can still be empty here, when only a later entry can take somebody.
+    captionPlayers(*playerLabel, *playerList, pairList->chosen(), isMixed(s, event_));
     // A mixed entry is offered only the sex it lacks, once the panel shows.
     refreshTimer.start();
 }
@@ -220,28 +247,30 @@
 }
 
 // Does not refuse anything itself: with no entry chosen, or no candidate for it, the list ends up
-// empty and the callers decide what that means.
+// empty and the callers decide what that means. The caption over the list tells the user when the
+// chosen entry can take nobody.
 void AddPanel::fillPlayersForChosenEntry() {
     const std::optional<LateChanges::Item> entry = pairList->chosen();
-    if (!entry) {
+    if (entry) {
+        playerList->fill(playersFor(*entry, false));
+        playerList->chooseFirst();
+    } else {
         playerList->clear();
-        return;
-    }
-    playerList->fill(playersFor(*entry, false));
-    playerList->chooseFirst();
+    }
+    captionPlayers(*playerLabel, *playerList, entry, isMixed(app_.session, event_));
 }
 
 // Runs when another entry is chosen and also from onRefreshTick(), so the delayed narrowing and a
 // choice by the user take the same path.
 void AddPanel::onPairChosen() {
     app_.guard(QStringLiteral("Draws ComboAdd SelChange Routine."), [&] {
-        const int category = EventCategories::categoryOf(app_.session.entryFees(), event_);
         // A mixed entry takes the sex it lacks, and every entry the halves of
         // pairs standing apart that can fill its gap.
         fillPlayersForChosenEntry();
         // Only a mixed event outside a knockout is refused for an empty player list. In the other
-        // cases the panel carries on, with updateChangeButton() run on the empty list.
-        if (category == EventCategories::MixedDoubles && !knockout_ && playerList->count() == 0) {
+        // cases the panel carries on, with updateChangeButton() run on the empty list and the
+        // caption over it telling that nobody can join the entry.
+        if (isMixed(app_.session, event_) && !knockout_ && playerList->count() == 0) {
             refuse(QStringLiteral("Entries"), entriesMessage(false));
             return;
         }
